The daily mail tests run the complete send for one fixed date only, in the middle of a month. A mail sent on the first of a month should also be covered. It must go out although the previous day's mail is recorded, report the whole last day of the month before and nothing after it, and go out only once. Day limits are where such reports tend to go wrong.

The helper `runMail()` takes no argument and always calls `StartDailyMail(kMailToday)`. Every test that waits for the worker through it therefore runs on the same day, although the routine itself accepts any date. A mistake that only shows at a month's end, or in the last minute of a day, would pass through a full send without being noticed.

The seeded data already suits such a case. The fixture holds a sale of goods C at 2025-02-28 23:59:30, with quantity 4, unit price 10 and 5.2 tax, which makes 45.2. It also holds a sale of 7 pieces of A at exactly 2025-03-01 00:00:00. A run on 2025-03-01 reports 2025-02-28, so the first sale must be in the goods summary and the second must not. If the upper limit were compared as the bare text `2025-02-28`, the late sale would sort after it and the sheet would have no rows. If the limit included the next midnight, A would appear as a second row. Expecting exactly one row, with C, 4 and 45.2, catches both mistakes.

I give `runMail` a `today` parameter that defaults to `kMailToday`. A call without an argument still passes that same date to `StartDailyMail`, so existing tests keep their meaning. Calling `StartDailyMail` directly in the new test would mean repeating the loop that processes events until `DailyMailBusy()` is false. Changing the constant would move the figures of the other tests. With the parameter, `runMail()` behaves as it does now, and `runMail(QDate(2025, 3, 1))` gives the subject `2025-02-28 日数据报表` and records `2025-03-01`.

The new test starts with `2025-02-28` as the recorded sending day, because that is the normal state on a first of the month: yesterday's mail went out. This record must not stop today's mail. After the success the record reads `2025-03-01` and `MailDue` is `0`. I then set `MailDue` back to `1` and run the routine again for the same date, which has to return false. The second call works from the date that the routine wrote itself, so it checks that the record is written in a form the routine recognises. Without resetting the flag, the refusal might come from `MailDue` alone and say nothing about the record.

I tick only the goods summary. The fixture also has a purchase return on 2025-02-28, and whether the stock-in report lists such returns is a separate question that this test should not decide. The purchase return is still useful here, since it concerns goods B and must not show up among the sales. The attachment is checked by count and by the report name it contains, then read back through `readBack`. The amount is compared with a tolerance because it is a floating-point value.

@@ -107,9 +107,9 @@
     }
     Session().MailDue = QStringLiteral("1");
   }
-  // Runs the routine and waits for the worker's outcome on this thread.
-  static bool runMail() {
-    const bool started = StartDailyMail(kMailToday);
+  // Runs the routine as on the given day and waits for the worker's outcome on this thread.
+  static bool runMail(const QDate& today = kMailToday) {
+    const bool started = StartDailyMail(today);
     QElapsedTimer t;
     t.start();
     while (DailyMailBusy() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -207,6 +207,35 @@
   }
 }
 
+// On the first of a month yesterday's mail does not count as today's, and the day reported is
+// the whole last day of the month before: its last minute is in, the next midnight is not.
+TEST_F(DailyMail, FirstOfTheMonthReportsTheWholeDayBeforeOnce) {
+  const QDate today(2025, 3, 1);
+  TinySmtpServer srv(true, SmtpTls::StartTls);
+  trust(srv);
+  setMail(1, srv.server(), "1000", "2025-02-28");
+  ASSERT_TRUE(runMail(today));
+  srv.finish();
+
+  EXPECT_EQ(MailHeader(srv.data, "Subject"), QStringLiteral("2025-02-28 日数据报表"));
+  const QList<MailAttachment> files = MailAttachments(srv.data);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files[0].name.contains(QStringLiteral("商品销售汇总表")));
+  // C sold at 23:59:30; the sale of A at 00:00:00 belongs to the next day's mail.
+  const ExcelSheet s = readBack(files[0]);
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(Cell(s, 0, "商品编号"), "C");
+  EXPECT_DOUBLE_EQ(Cell(s, 0, "销售数量").toDouble(), 4);
+  EXPECT_NEAR(Cell(s, 0, "总销售额").toDouble(), 45.2, 1e-9);
+  EXPECT_EQ(eDate(), "2025-03-01");
+  EXPECT_EQ(Session().MailDue, "0");
+
+  // The day just recorded stops a second mail, even when the session still calls it due.
+  Session().MailDue = QStringLiteral("1");
+  EXPECT_FALSE(runMail(today));
+  EXPECT_EQ(eDate(), "2025-03-01");
+}
+
 // The mail reports the whole business: a clerk bound to one warehouse who happens to trigger it
 // sends the same workbooks as the administrator, the other warehouse's exchange included.
 TEST_F(DailyMail, WorkbooksCoverEveryWarehouseWhoeverTriggersThem) {
